When copy_in cannot read something in the source directory or cannot make a link, the error names the path it resolved internally, not the one the test passed. A source tree that holds a fifo makes the copy wait instead of failing. These errors should name the paths as the caller gave them. An entry that is not a file, directory or link should be refused with a clear message, leaving what it would replace in place.

copy_in passes copy_tree two resolved paths: machine_path(host_directory) for the source and place(path, true) for the destination. copy_tree knows no others, so it also uses them for reporting. It passes from twice to status_of, sorted_names and read_file, where the last argument is the name that a failure carries, and it calls fail(to) when symlinkat does not succeed. machine_path is virtual: by default it returns its argument, but a world can override it where the machine's files are reached through some other directory. A mistyped source is then reported under a path that the test's author never wrote.

Suppose machine_path turns /src/router into /outside/src/router, and that directory is missing. fail builds its text as the name followed by the reason, so today the message is "/outside/src/router: No such file or directory". With the caller's name carried along, it is "/src/router: No such file or directory". Where machine_path returns its argument unchanged, the text for this case stays the same.

The other weakness is that anything that is neither a directory nor a link goes to read_file. For a fifo called queue, the plain open for reading probably blocks until a writer appears, so the test hangs without any message. By then remove_tree(to) has already deleted what stood at the destination. I check the type before remove_tree, so queue gives "/src/router/queue: neither a file, a directory nor a link" and its destination is untouched. Entries that sort before it have already been copied, and I leave that as it is. The visible change is that a device such as a null device, which could be read as an empty file until now, is refused as well. I think that is right, because a plain file is not a copy of a device.

I considered catching the exception in copy_in and putting the two caller paths in front of it. That is shorter, but the message would still contain the resolved path, and a reader would have to work out which of the names to trust. Passing shown names down matches how status_of, sorted_names and read_file already separate the path they use from the path they report. The names have to grow with the recursion, and callers do copy a router example onto "/", so simple joining would report "//etc/x". A small helper therefore adds the slash only where the directory does not already end in one. make_directory, remove_tree and make_file take just the path they act on, so their own failures probably still name that path, and I leave them alone.

A test should copy from a missing directory and expect the message to begin with the path it passed, ideally in a world that overrides machine_path. Another should put a fifo into a temporary source directory, with a file of the same name already in the world. It should expect std::runtime_error naming the fifo, and then read the old file back unchanged.

@@ -95,23 +95,35 @@
 
 // Directories are merged: one already at to is kept and filled. Any other entry replaces what is
 // at to; links are copied as links with their target text unchanged, and only the permission and
-// special bits of the mode are carried over.
-void copy_tree(const std::string &from, const std::string &to)
-{
-    struct stat status = status_of(from, AT_SYMLINK_NOFOLLOW, from);
+// special bits of the mode are carried over. shown_from and shown_to are the same two places under
+// the names that a failure reports.
+void copy_tree(const std::string &from, const std::string &to, const std::string &shown_from,
+               const std::string &shown_to)
+{
+    // "/" and a directory written with a slash at its end get no second one.
+    auto shown_below = [](const std::string &directory, const std::string &name) {
+        bool has_slash = !directory.empty() && directory.back() == '/';
+        return directory + (has_slash ? "" : "/") + name;
+    };
+    struct stat status = status_of(from, AT_SYMLINK_NOFOLLOW, shown_from);
     if (S_ISDIR(status.st_mode)) {
         make_directory(to, status.st_mode & 07777);
-        for (const std::string &name : sorted_names(from, from))
-            copy_tree(from + "/" + name, to + "/" + name);
+        for (const std::string &name : sorted_names(from, shown_from))
+            copy_tree(from + "/" + name, to + "/" + name, shown_below(shown_from, name),
+                      shown_below(shown_to, name));
         return;
     }
+    // Reading a fifo or a device may never end, so these are refused, and before anything at to is
+    // removed.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        throw std::runtime_error(shown_from + ": neither a file, a directory nor a link");
     remove_tree(to);
     if (S_ISLNK(status.st_mode)) {
         if (symlinkat(link_target(from).c_str(), AT_FDCWD, to.c_str()) != 0)
-            fail(to);
+            fail(shown_to);
         return;
     }
-    std::string content = read_file(from, from);
+    std::string content = read_file(from, shown_from);
     make_file(to, content.data(), content.size(), status.st_mode & 07777);
 }
 
@@ -294,7 +306,8 @@
     // place_for makes the directories above path; the copy then goes to where path lies with links
     // followed.
     place_for(path);
-    copy_tree(machine_path(host_directory), place(path, true));
+    // The paths as the caller gave them go along for the error messages.
+    copy_tree(machine_path(host_directory), place(path, true), host_directory, path);
 }
 
 void world::tool(const std::string &path)
